The stop tests for Update and Add Disk work on folders with hardly any files: one extra file for Update and one for Add Disk. They check that the old list survives a stop, but not how soon the scan gives way. A scan that keeps working long after Esc or Stop would still pass, although large folders are where a user needs the stop most. I want stops in well-filled folders covered for Create List, Update and Add Disk, with a check that the scan ends at its next yield, and with unstopped runs still cataloguing all the files.

A scan loop is the hot path of this program, and the stop request is what gives a user control over it. The Update and Add Disk test shows that a stopped scan leaves the old list alone. It says little about the other half of the promise, which is that the scan stops soon after it is asked.

The cause lies in two places. The first is the data: `music/more/new.mp3` is the one extra file Update has to find, and `disk/on disk.mp3` is the one file meant for Add Disk. With so little to read, a scan that heeds the request late finishes almost as early as one that heeds it at once. The second is the checks after each stopped pass. They compare the status line, the Stop button, the request flag and the records, and all of these describe the final state rather than the way there.

The contract itself is clear. The host's interface says that a scan stops at its next yield once the user has asked, and the main window describes its scanning commands in the same way. That gives a bound that needs no clock: if the request arrives at yield number `actAt`, at most one more yield may pass before the command ends. The test host already counts its yields, so the bound can be checked from `host.yields`.

I considered measuring elapsed time and rejected it. A limit in milliseconds depends on the machine, the disk and the desktop, and it would either fail at random or be too generous to catch anything. A yield count does not depend on the speed of the machine, and it speaks in the same terms as the contract.

I put the check into a fixture helper, `expectPromptStop`, which expects `host.yields` to be no greater than `host.actAt + 1`. I do not demand exact equality with `actAt`, because a scan may look at the request just before it yields or just after. Both orders satisfy "at its next yield", and a test of Update and Add Disk should not choose between them. With `actAt` at 1, counts of 1 and 2 pass and a count of 3 fails.

The folders need more in them for that bound to mean something. `writeManyFiles` fills a folder with `kManyFiles` files of one byte each, and I set that constant to 200. That is enough for a scan that reads on regardless to have a long way to go, and small enough that making the files stays cheap. The number in each name has three digits, so the names run from `many 000.mp3` to `many 199.mp3`.

To see the effect, take an imaginary scan that yields once per file and looks at the request only when a folder is finished. On the present disk folder with its single file, it has nothing left to read after the request, so the fault does not show. With 201 files in that folder, the request arrives at yield 1 and the count climbs to about 201, far above the limit of 2. How often the real scan yields still has to be checked in the scanner; if it yields only once per folder, the count says less, though the bound remains correct.

Create List gets a test of its own, `AStopInALargeFolderEndsCreateListAtTheNextYield`. It builds the usual three-file list, fills a folder named `large`, and stops the scan of that folder once with Esc and once with the Stop button. After each stop it checks the yield bound, and then that the stored files, the names in the table and the status line are those of the old list. I keep it separate from the Update and Add Disk test because Create List takes its folder from the path batch and needs no volumes that pose as drives.

The path batch needs some care. `createList` adds the music folder to it, and a stopped scan may well leave its entries there. The new test therefore clears the batch before each time it adds `large`, so every run scans exactly that folder. Without this the final row count could include files from the music folder.

Esc works as a shortcut only while the window is active, so the new test activates the window and waits for it before the loop, as the Update and Add Disk test has to do as well. Inside the loop, `acted` is asserted right after the command returns. A command that never yielded would otherwise satisfy an upper bound on yields without having been stopped at all.

The unstopped runs matter as much as the stopped ones, because a scan that always gave up early would also pass an upper bound. The new test finishes by removing `act` and running Create List once more, which must give `kManyFiles` rows, that is 200. It also expects the stored files to differ from the copies taken at the start. This shows that the comparison used after each stop can tell a changed list from an unchanged one.

The larger folders change the totals at the end of the Update and Add Disk test. Today Update gives 4 rows there, three from the first list and `new.mp3`, and Add Disk brings the count to 5. With 200 more files below the music folder and 200 more on the disk, the totals become 204 and 405. I write them as `4 + kManyFiles` and `5 + 2 * kManyFiles`, so that the original files remain recognisable in the sums. The checks stay exact, and they now also show that a full run misses none of the many files.

In the same test the stopped passes still expect three records and a status line with a total of 3 files, because the old list is made before the folders are filled. Those expectations need no change, and the prompt-stop check simply joins them in each pass. Since it runs within the pass's trace, a failure names the command and the way it was stopped.

No program code has to change for this, and the existing checks stay as strict as they are. What the tests pin down is the moment at which a scan gives way: the request may be followed by one more yield and no second one, in a folder large enough for a delay to show. If someone later makes the scan loop faster by looking at the request less often, these tests will probably be the first to notice, provided the loop still yields at its present rate.

@@ -4,7 +4,8 @@
  * clicks Stop, so the request arrives while trigger has not yet returned. Once it returns, the
  * list files, rows and status line are compared with copies taken beforehand. Each test finally
  * removes act and runs the commands to their end, which shows that an earlier stop does not carry
- * over.
+ * over. A stop must also come soon: the scans are stopped in folders of many files, and the count
+ * of yields shows that a scan gives way at the next yield after the request instead of reading on.
  */
 #include "main_window_fixture.h"
 #include "support/qt_printers.h"
@@ -37,6 +38,25 @@
 
 class StopScanTest : public MainWindowFixture<ActingHost> {
 protected:
+    // Enough files that a scan which reads on after the request has a long way to go, and few
+    // enough that making them takes little time.
+    static constexpr int kManyFiles = 200;
+
+    // Fills a folder below the program folder with "many 000.mp3", "many 001.mp3" and so on.
+    void writeManyFiles(const QString& folder)
+    {
+        for (int i = 0; i < kManyFiles; ++i)
+            writeFile(QStringLiteral("%1/many %2.mp3").arg(folder).arg(i, 3, 10, QLatin1Char('0')), "m");
+    }
+
+    // For a run that was asked to stop at yield actAt. The scan may look at the request before or
+    // after it yields, so one more yield is allowed, but never a second one. Counting yields
+    // instead of time keeps the check independent of the machine's speed.
+    void expectPromptStop() const
+    {
+        EXPECT_LE(host.yields, host.actAt + 1);
+    }
+
     // Keeps the raw bytes under each name, so one comparison of two results covers the list, its
     // data file and the settings.
     QHash<QString, QByteArray> listFiles() const
@@ -118,16 +138,67 @@
     EXPECT_EQ(column(CatalogueTable::NameColumn), QStringList({"new.mp3"}));
 }
 
+TEST_F(StopScanTest, AStopInALargeFolderEndsCreateListAtTheNextYield)
+{
+    createList();
+    ASSERT_TRUE(host.script.messages.empty());
+    const QStringList names = column(CatalogueTable::NameColumn);
+    const QHash<QString, QByteArray> before = listFiles();
+    writeManyFiles(QStringLiteral("large"));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "Stop");
+        // An upper bound on the yields would also hold for a command that never yielded.
+        bool acted = false;
+        host.yields = 0;
+        host.act = [&] {
+            acted = true;
+            if (escape)
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
+        };
+        // Drops what an earlier run may have left, so that the large folder is scanned alone.
+        host.pathBatch().clear();
+        host.script.folders.push_back(path(QStringLiteral("large")));
+        button("cmdAdd")->click();
+        action("mnuMake")->trigger();
+        ASSERT_TRUE(acted);
+
+        expectPromptStop();
+        EXPECT_TRUE(host.script.messages.empty());
+        EXPECT_EQ(listFiles(), before);
+        EXPECT_EQ(column(CatalogueTable::NameColumn), names);
+        EXPECT_EQ(status(), "Scan stopped.  Total: 3 files.  0.00 MB.");
+        EXPECT_FALSE(window->busy());
+    }
+
+    // Unstopped, the same folder is read to its last file.
+    host.act = nullptr;
+    host.pathBatch().clear();
+    host.script.folders.push_back(path(QStringLiteral("large")));
+    button("cmdAdd")->click();
+    action("mnuMake")->trigger();
+    EXPECT_EQ(host.table().rowCount(), kManyFiles);
+    // The comparison made after each stop does tell a new list from the old one.
+    EXPECT_NE(listFiles(), before);
+}
+
 TEST_F(StopScanTest, UpdateAndAddDiskStopTheSameWay)
 {
     createList();
     ASSERT_TRUE(host.script.messages.empty());
     const QStringList names = column(CatalogueTable::NameColumn);
     const QHash<QString, QByteArray> before = listFiles();
-    // Lies below the music folder, giving Update one more file to find. The file on the disk
-    // folder is meant for Add Disk.
+    // What lies below the music folder is for Update to find, what lies in the disk folder is
+    // meant for Add Disk. Each gets one file of its own name and many more, so that a scan which
+    // does not heed the stop has plenty left to read.
     writeFile(QStringLiteral("music/more/new.mp3"), "new");
+    writeManyFiles(QStringLiteral("music/more"));
     writeFile(QStringLiteral("disk/on disk.mp3"), "cd");
+    writeManyFiles(QStringLiteral("disk"));
     const QString fixed = path(QStringLiteral("music")) + QDir::separator();
     const QString removable = path(QStringLiteral("disk")) + QDir::separator();
     // Replaces the volume list with two folders that pose as drives, so no real drive is needed.
@@ -171,6 +242,7 @@
         EXPECT_EQ(status(), "Scan stopped.  Total: 3 files.  0.00 MB.");
         EXPECT_FALSE(button("cmdStop")->isVisible());
         EXPECT_FALSE(host.stopRequested());
+        expectPromptStop();
         // The records in memory must be unchanged too, not just the table and the files.
         EXPECT_EQ(state.records.size(), 3u);
     }
@@ -178,12 +250,12 @@
     // Unstopped, both run to their end.
     host.act = nullptr;
     action("mnuUpdate")->trigger();
-    // The three files of the first list and music/more/new.mp3 make four rows. Add Disk then
-    // brings one file more, for five.
-    EXPECT_EQ(host.table().rowCount(), 4);
+    // The three files of the first list and music/more/new.mp3 make four rows, and the many files
+    // beside new.mp3 come on top. Add Disk then brings "on disk.mp3" and as many files again.
+    EXPECT_EQ(host.table().rowCount(), 4 + kManyFiles);
     // Assigned instead of appended, so no input left from the stopped runs can be taken first.
     host.script.inputs = {removable, QStringLiteral("Disk One")};
     action("mnuAddDisk")->trigger();
-    EXPECT_EQ(host.table().rowCount(), 5);
+    EXPECT_EQ(host.table().rowCount(), 5 + 2 * kManyFiles);
     EXPECT_TRUE(host.script.messages.empty());
 }
